The script generator writes its INSERT statements for stored settings, the business object row, searches, types and status by hand, with the column names in one string and the values in another. For the BusinessObjects row, a comment has to warn that the sixteen columns and sixteen values pair by position. A slip there would compile and put data in the wrong column of the target database. We want each column and its value to be stated together in all five places, with quoting and separators handled once. The generated script text must stay exactly as it is today, including its spacing.

The INSERT statements in this code share one shape: a table name, a column list, and a value list that must match the column list by position. Today the two lists are written independently. For stored settings, types and status, the column names sit inside a string literal and the values follow as a chain of concatenations. For the BusinessObjects row they are two separate strings, `Columns` and `Values`, which are also extended together in a loop for three further flags.

The pairing depends entirely on the author's care. The comment above `Columns` says so directly: sixteen of each, in the same order, and a column added to one needs its value at the same place in the other. Nothing in the language checks that. If someone swaps `Number(u"SecurityLevel")` and `Number(u"Icon")` in `Values`, the code compiles, the script probably runs, and the copied object carries an icon number as its security level. A text and a number swapped might at least fail in the target database, but two texts or two flags would not.

Quoting is the second thing repeated by hand. Every text value needs an opening quote, a call to `CatLiteral`, and a closing quote that is usually merged with the next separator as `u"', '"`. The status statement shows how delicate this is: `LogicalOrder` is a number between two texts, so the separators around it are `u"', "` and `u", '"`. Changing that column's type or position means rewriting the literals on both sides of it.

I want a small builder that takes a column name and its value in one call and appends to both lists at once. With that, the lists always have the same length and the same order, whatever the caller does. I name it `TCatInsert`, keep it in the anonymous namespace beside the other helpers, and let each method return the builder, so that a row reads as a short sequence of columns. It has no use outside this code, so no header needs to change.

Most of these values are copied from a query column with the same name as the target column. It therefore makes sense for the builder to hold the query and read the value itself: `Text`, `Number` and `Flag` take one name and use it for both sides. The name is then written once, which removes a second possible slip, where the column says `ListScript` and the read says `ViewScript`. The reads still go through `CatText`, `CatInteger` and `CatFlag`, so the handling of NULL and of missing columns stays with those helpers.

The BusinessObjects part has a special case: it writes a statement even when the row was not read. The present lambdas test `Found` and give an empty quoted text, 0 or NULL. I carry this over by passing the builder a null pointer when the query is inactive or empty, and by giving the three methods those same defaults. The condition is the one used for `Found`, so a failed read and an empty result both still take the default path.

The three optional flags, `LinkToEmailAddresses`, `AcceptsLinks` and `CreatesLinks`, are written only when there is a row and the row has the column. This matters because `AcceptsLinks` and `CreatesLinks` may be missing from a database's BusinessObjects table. I give this its own method, `FlagIfPresent`, and do not make every flag optional. The first five flags are listed unconditionally today, and dropping a missing one would change the script. Calling the method three times after the sixteen fixed columns keeps the present order.

Two places need a value that is not simply the row's column of the same name. In stored settings, the target column is written as `"Value"` in double quotes while the result's field is `Value`. In searches, `LinkTable` takes the object's name and not whatever the row holds, and the fallback search "All Records" has no row at all. An overload of `Text` that takes the column and a ready value covers both. The searches lambda keeps its two parameters, and its callers stay unchanged. The precomputed `Literal` then has no reader left in this function, because the quoting happens inside the builder, so it goes.

The layouts are not uniform, and I leave them that way. Searches and BusinessObjects end their statements with `!` directly after the closing parenthesis. Types and status put a blank before the `!`. Stored settings have a leading blank and further blanks around the line breaks. These differences probably mean nothing to the engine, but the request is for identical text, and anyone comparing an old script with a new one should see no noise. The common layout goes into `Statement`, which takes the table name and the ending, so the blank is passed in by the two parts that use it. Stored settings read the two finished lists and keep their own frame.

I considered a less invasive route: a vector of column and value pairs for the BusinessObjects row alone, joined at the end. That would fix the longest case but leave four other hand-quoted statements, and the next person to add a column to types or status would face the same problem. I also considered a static table of column names with a type for each. It suits BusinessObjects, but it would need escape hatches for the quoted `"Value"` column and for the searches, which take values from elsewhere. A builder with two forms of `Text` handles all of these without exceptions.

Take a status row with `Name` Won't do, `LogicalOrder` 3 and `LinkTable` Orders. The present code gives `INSERT INTO Status`, a carriage return, `(Name, LogicalOrder, LinkTable)`, a carriage return, ` VALUES`, a carriage return and `('Won''t do', 3, 'Orders') !` with a final carriage return. With the builder, the three calls collect `Name, LogicalOrder, LinkTable` and `'Won''t do', 3, 'Orders'`, and `Statement` with the ending ` !` and a carriage return produces the same characters.

Now take a business object whose BusinessObjects row cannot be read. Today `Found` is false and the value list is `'', 0, '', NULL, NULL, NULL, NULL, NULL, 0, 0, '', '', '', '', '', ''`, with the three optional flags left out. In the new form the builder holds a null pointer. The text columns give `''`, the three numbers give 0, the five flags give NULL, and `FlagIfPresent` adds nothing. The sixteen values and their order come out the same.

The lifetime of the row needs some attention. The builder reads at the moment a column is added and stores only text, so after the last column it no longer depends on the query. Before that, the query must stay open on the same row, as the present comment already demands for its lambdas. I reword that comment to refer to the builder. In the types and status loops, a temporary builder lives for one statement and reads only the current row, so moving to the next row cannot disturb it.

Tests should pin the exact text, since that is the promise here. One case per statement is enough: a stored setting with an apostrophe in its value, a types row, a status row with a nonzero order, an object with a search and one without, and a BusinessObjects row both present and missing. The missing-row case should check the whole value list, because a changed default would be easy to overlook there. For the optional flags, one BusinessObjects table with the link columns and one without them would show that the columns still appear and disappear together with their values.

@@ -100,6 +100,64 @@
   return Result;
 }
 
+// One INSERT of the script, built a column at a time. Each call gives a column together with its
+// value, so the two lists always have the same length and order. The values are read from the
+// current row of aRow as the columns are added; with nullptr for no row, a text is '', a number 0
+// and a flag NULL.
+class TCatInsert {
+ public:
+  explicit TCatInsert(TfwQuery* aRow) : FRow(aRow) {}
+
+  // A text column with a value from elsewhere than the row's column of that name; it is quoted here.
+  TCatInsert& Text(std::u16string_view aColumn, std::u16string_view aValue) {
+    return Add(aColumn, u"'" + CatLiteral(aValue) + u"'");
+  }
+  // Columns copied from the row's column of the same name.
+  TCatInsert& Text(std::u16string_view aColumn) {
+    return Text(aColumn, FRow == nullptr ? std::u16string() : CatText(*FRow, aColumn));
+  }
+  TCatInsert& Number(std::u16string_view aColumn) {
+    return Add(aColumn, IntToStr(FRow == nullptr ? 0 : CatInteger(*FRow, aColumn)));
+  }
+  TCatInsert& Flag(std::u16string_view aColumn) {
+    return Add(aColumn, FRow == nullptr ? std::u16string(u"NULL") : CatFlag(*FRow, aColumn));
+  }
+  // A flag that some databases lack: left out, name and value, without a row or without the column.
+  TCatInsert& FlagIfPresent(std::u16string_view aColumn) {
+    return FRow != nullptr && FRow->FindField(aColumn) != nullptr ? Flag(aColumn) : *this;
+  }
+
+  // The lists so far, each joined by ", ", for a statement with a layout of its own.
+  const std::u16string& Columns() const { return FColumns; }
+  const std::u16string& Values() const { return FValues; }
+
+  // The statement in the usual layout. aTable is written as given; aEnd follows the closing
+  // parenthesis and holds the "!" with any blank before it.
+  std::u16string Statement(std::u16string_view aTable, std::u16string_view aEnd) const {
+    std::u16string Result = u"INSERT INTO ";
+    Result += aTable;
+    Result += u"\r(" + FColumns + u")\r VALUES\r(" + FValues + u")";
+    Result += aEnd;
+    return Result;
+  }
+
+ private:
+  // aValue is SQL text, complete with its quotes.
+  TCatInsert& Add(std::u16string_view aColumn, std::u16string_view aValue) {
+    if (!FColumns.empty()) {
+      FColumns += u", ";
+      FValues += u", ";
+    }
+    FColumns += aColumn;
+    FValues += aValue;
+    return *this;
+  }
+
+  TfwQuery* FRow;
+  std::u16string FColumns;
+  std::u16string FValues;
+};
+
 // The script's part of the stored settings of the section named after aName (blanks removed).
 std::u16string ConfigSettingsSegments(TfwQuery& Q, std::u16string_view aName) {
   std::u16string Result;
@@ -116,9 +174,11 @@
   for (Q.First(); !Q.Eof(); Q.Next()) {
     ++N;
     Result += u"-- SYSTEMDB CONFIG-SETTINGS SEGMENT " + IntToStr(N) + u" of " + IntToStr(Count) + u" --\r";
-    Result += u" INSERT INTO SystemDB.ConfigurationSettings \r (SectionName, ElementName, \"Value\") \r VALUES \r ('" +
-              CatLiteral(CatText(Q, u"SectionName")) + u"', '" + CatLiteral(CatText(Q, u"ElementName")) + u"', '" +
-              CatLiteral(CatText(Q, u"Value")) + u"')!\r";
+    // The statement names the Value column in double quotes, the result's field has none.
+    TCatInsert Insert(&Q);
+    Insert.Text(u"SectionName").Text(u"ElementName").Text(u"\"Value\"", CatText(Q, u"Value"));
+    Result += u" INSERT INTO SystemDB.ConfigurationSettings \r (" + Insert.Columns() + u") \r VALUES \r (" +
+              Insert.Values() + u")!\r";
   }
   Q.CloseUnprepare();
   return Result;
@@ -228,7 +288,6 @@
   const std::vector<TfwQueryParam> NameParam{TfwQueryParam{u"N", Name}};
   // A marker is bound once: a second comparison with the name has its own.
   const std::vector<TfwQueryParam> NameParams{TfwQueryParam{u"N", Name}, TfwQueryParam{u"N2", Name}};
-  const std::u16string Literal = CatLiteral(Name);
   std::u16string Result;
 
   if (Picks.cbFunctions->Checked()) {
@@ -287,39 +346,27 @@
   if (Picks.cbBO->Checked()) {
     // A missing row still gives its statement, with empty texts and zero numbers.
     CatOpen(Q, u"SELECT * FROM BusinessObjects WHERE UPPER(Name) = UPPER(:N)", NameParam);
-    // Tells a row from a failed or empty read, for which the three helpers below write '', 0 and
-    // NULL. With a row they read from the open query, so it must not be closed or reused until the
-    // value list is finished.
-    const bool Found = Q.Active() && !Q.IsEmpty();
-    auto Text = [&](std::u16string_view F) { return u"'" + CatLiteral(Found ? CatText(Q, F) : u"") + u"'"; };
-    auto Number = [&](std::u16string_view F) { return IntToStr(Found ? CatInteger(Q, F) : 0); };
-    auto Flag = [&](std::u16string_view F) { return Found ? CatFlag(Q, F) : std::u16string(u"NULL"); };
-    // Columns and Values pair by position, sixteen of each in the same order. A column added to
-    // one needs its value at the same place in the other.
-    std::u16string Columns =
-        u"Name, Color, BusObjType, AddNewButton, LinkToImages, LinkToComments, LinkToAddresses, LinkToPhones, "
-        u"SecurityLevel, Icon, DisplayScript, ListScript, ViewScript, DiaryScript, SummaryScript, Settings";
-    std::u16string Values = Text(u"Name") + u", " + Number(u"Color") + u", " + Text(u"BusObjType") + u", " +
-                            Flag(u"AddNewButton") + u", " + Flag(u"LinkToImages") + u", " + Flag(u"LinkToComments") +
-                            u", " + Flag(u"LinkToAddresses") + u", " + Flag(u"LinkToPhones") + u", " +
-                            Number(u"SecurityLevel") + u", " + Number(u"Icon") + u", " + Text(u"DisplayScript") +
-                            u", " + Text(u"ListScript") + u", " + Text(u"ViewScript") + u", " + Text(u"DiaryScript") +
-                            u", " + Text(u"SummaryScript") + u", " + Text(u"Settings");
+    // A failed or empty read passes no row, for which the insert writes its defaults. With a row it
+    // reads from the open query, so that must not be closed or reused until the last column is added.
+    TCatInsert Insert(Q.Active() && !Q.IsEmpty() ? &Q : nullptr);
+    Insert.Text(u"Name").Number(u"Color").Text(u"BusObjType").Flag(u"AddNewButton");
+    Insert.Flag(u"LinkToImages").Flag(u"LinkToComments").Flag(u"LinkToAddresses").Flag(u"LinkToPhones");
+    Insert.Number(u"SecurityLevel").Number(u"Icon");
+    Insert.Text(u"DisplayScript").Text(u"ListScript").Text(u"ViewScript").Text(u"DiaryScript");
+    Insert.Text(u"SummaryScript").Text(u"Settings");
     // The row's other sub-record flags, so that the copy cascades its deletes as the original does.
-    for (std::u16string_view F : {u"LinkToEmailAddresses", u"AcceptsLinks", u"CreatesLinks"})
-      if (Found && Q.FindField(F) != nullptr) {
-        Columns += u", " + std::u16string(F);
-        Values += u", " + Flag(F);
-      }
-    Result += u"-- INSERT BUSINESS OBJECTS DATA RECORD " + Name + u" --\rINSERT INTO \"BusinessObjects\"\r(" +
-              Columns + u")\r VALUES\r(" + Values + u")!\r";
+    Insert.FlagIfPresent(u"LinkToEmailAddresses").FlagIfPresent(u"AcceptsLinks").FlagIfPresent(u"CreatesLinks");
+    Result += u"-- INSERT BUSINESS OBJECTS DATA RECORD " + Name + u" --\r" +
+              Insert.Statement(u"\"BusinessObjects\"", u"!\r");
     Q.CloseUnprepare();
   }
 
   if (Picks.cbSearches->Checked()) {
     auto Search = [&](const std::u16string& SearchName, const std::u16string& SQLStr) {
-      return u"-- INSERT SEARCHES DATA RECORDS --\rINSERT INTO Searches\r(LinkTable, Name, SQLStr)\r VALUES\r('" +
-             Literal + u"', '" + CatLiteral(SearchName) + u"', '" + CatLiteral(SQLStr) + u"')!\r";
+      // No row: each value is handed in, as the default search below has none to read from.
+      TCatInsert Insert(nullptr);
+      Insert.Text(u"LinkTable", Name).Text(u"Name", SearchName).Text(u"SQLStr", SQLStr);
+      return u"-- INSERT SEARCHES DATA RECORDS --\r" + Insert.Statement(u"Searches", u"!\r");
     };
     bool Any = false;
     if (CatOpen(Q, u"SELECT Name, SQLStr FROM Searches WHERE UPPER(LinkTable) = UPPER(:N) ORDER BY ID", NameParam))
@@ -351,9 +398,7 @@
         !Q.IsEmpty()) {
       Result += u"-- INSERT TYPES DATA RECORDS --\r";
       for (Q.First(); !Q.Eof(); Q.Next())
-        Result += u"INSERT INTO Types\r(Name, LinkField, LinkTable)\r VALUES\r('" + CatLiteral(CatText(Q, u"Name")) +
-                  u"', '" + CatLiteral(CatText(Q, u"LinkField")) + u"', '" + CatLiteral(CatText(Q, u"LinkTable")) +
-                  u"') !\r";
+        Result += TCatInsert(&Q).Text(u"Name").Text(u"LinkField").Text(u"LinkTable").Statement(u"Types", u" !\r");
     }
     Q.CloseUnprepare();
   }
@@ -364,9 +409,7 @@
         !Q.IsEmpty()) {
       Result += u"-- INSERT STATUS DATA RECORDS --\r";
       for (Q.First(); !Q.Eof(); Q.Next())
-        Result += u"INSERT INTO Status\r(Name, LogicalOrder, LinkTable)\r VALUES\r('" + CatLiteral(CatText(Q, u"Name")) +
-                  u"', " + IntToStr(CatInteger(Q, u"LogicalOrder")) + u", '" + CatLiteral(CatText(Q, u"LinkTable")) +
-                  u"') !\r";
+        Result += TCatInsert(&Q).Text(u"Name").Number(u"LogicalOrder").Text(u"LinkTable").Statement(u"Status", u" !\r");
     }
     Q.CloseUnprepare();
   }
